When the first stream of a camera connects, the setup shared by the streams can fail with an exception after the stream's protocol has already connected. Connect then fails, but the protocol stays connected and the poll thread may keep running, while the mask of connected streams says nothing is connected. A Connect that fails during this setup should leave the stream disconnected and no poll thread of its own behind, and the caller should still get the same exception or error code. A poll thread that cannot start should also not stay published while it is being destroyed.

Connect does its work in steps: it connects the protocol of the stream, does the shared setup when no other stream is connected, and finally sets the stream's bit in m_connectedStreams. The shared setup consists of InitMetadataWriter, StartMotionThread and OnConnected. Of the failures in that setup, only one is taken back today: when StartMotionThread returns false, Connect fetches the protocol again, calls Disconnect on it and returns NC_INTERNAL_ERROR.

Exceptions get no such treatment. InitMetadataWriter allocates, in all likelihood, and OnConnected is virtual, so a driver can run its own code there and that code may throw. If OnConnected throws, the exception leaves Connect after the protocol has connected and after the poll thread has started, but before the bit is set. The protocol then delivers a stream that the mask does not know about, and the poll thread polls a camera that counts as disconnected.

Take index 2 with the mask at 0 and a driver whose OnConnected throws. With the present lines, the protocol stays connected, m_motionThread stays non-null, the mask stays 0 and the caller sees the exception. If the caller then connects index 0, the mask is still 0, so the shared setup runs again. It finds m_motionThread non-null, so it neither resets m_lastPollBlock nor starts a thread, and the second connection inherits the thread of the failed one. With the new lines, the same call stops the poll thread, disconnects the protocol of index 2, leaves the mask at 0 and lets the same exception continue. A later Connect of index 0 then starts its own thread with m_lastPollBlock at 0.

I could wrap the setup in a try block and repeat the cleanup in a catch. That would give two copies of the protocol cleanup, one for the false return and one for the exception, plus a flag that says whether this call started the thread. A small scope guard, StepGuard, expresses this better. Each guard holds the action that undoes one step, does nothing until Arm is called after that step has succeeded, and is switched off by Keep once the connection is complete. The return with NC_INTERNAL_ERROR and an exception then go through the same cleanup. The guard stays in an unnamed namespace in this file because only Connect needs it, and it takes the lambda as a template parameter, so creating one allocates nothing.

The order of the guards matters. streamGuard is declared before threadGuard, so C++ destroys threadGuard first: the poll thread is stopped and joined before the protocol is disconnected. That is the reverse of the order in which the steps were done, and it means that no poll of the new thread runs while the stream is taken down. threadGuard is armed only when this call has started the thread. If m_motionThread was already set on entry, this Connect does not own that thread and must not stop it. It also must not join a thread that it might itself be running on.

streamGuard is armed only after the protocol has answered NC_SUCCESSFUL or NC_PROTOCOL_CONNECTED. A protocol that refuses the connection returns its code as it does now, without an extra Disconnect. A stream with no protocol object never arms the guard. The undo action looks the protocol up again through ProtocolAt, just as the present cleanup does. I prefer that to holding the first shared_ptr, because holding it would keep a wrapper alive longer if OnConnected replaced it. Once the bit is set, both guards are told to keep their steps, so a successful Connect behaves as before.

StartMotionThread has a related weakness. It publishes the object in m_motionThread before Start, but the unique_ptr that owns the object lives inside the try block. When Start throws, unwinding destroys the unique_ptr and the object before the catch block runs. Between that deletion and the assignment of nullptr, m_motionThread points to freed memory, and a thread that loads it in that window gets a dangling pointer. If the unique_ptr is declared before the try block, the catch block withdraws the pointer first and the object is destroyed on return. A thread that loaded the pointer earlier is not protected by this, but no new load can get a deleted object.

Some behaviour stays deliberately as it is. The exception is not turned into an error code, because the caller sees it today and may rely on its type. The return value of OnConnected is still ignored, since treating a non-zero value as a failure would change what existing drivers get. The metadata writer is not rolled back either: the next first Connect calls InitMetadataWriter again, which probably renews it.

One limit comes from the guard itself. Its destructor is implicitly noexcept, so an undo action that throws ends the process. StopMotionThread and the protocol's Disconnect probably do not throw, as the latter forwards to a module's C function table, but that is worth checking.

A test should use a camera whose OnConnected throws and a protocol that counts its calls. It should expect the exception to reach the caller, exactly one Disconnect on the protocol, a null m_motionThread and a mask of 0, and then a successful Connect once OnConnected stops throwing. A second case should let a second stream connect and check that neither stream receives a Disconnect. A failed thread start should still give NC_INTERNAL_ERROR and a single Disconnect.

@@ -1,9 +1,35 @@
 // Connecting and disconnecting one stream index, and the base UpdateData
 // that registers the plug-in's callbacks with every stream's protocol.
 #include <memory>
+#include <utility>
 
 #include "frame/motion_thread.h"
 #include "frame/network_camera.h"
+
+namespace {
+
+// Takes one finished step of Connect back when the scope ends, by a return or by an exception,
+// unless Keep was called. A guard does nothing before Arm. Guards of one scope run in the reverse
+// order of their declaration.
+template <typename Undo>
+class StepGuard {
+ public:
+  explicit StepGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~StepGuard() {
+    if (m_armed) m_undo();
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = false;
+};
+
+}  // namespace
 
 int32_t CNetworkCamera::Connect(uint32_t index) {
   if (index >= m_protocols.size()) return NC_INVALID_DATA;
@@ -11,10 +37,17 @@
   // protocol object is fetched and connected below.
   if (ResolveHost()) UpdateData();
   int32_t result = NC_SUCCESSFUL;
+  // Each guard is armed once its step is done. Leaving early stops the poll thread first and then
+  // disconnects the stream.
+  StepGuard streamGuard([this, index] {
+    if (const auto p = ProtocolAt(index)) p->Disconnect();
+  });
+  StepGuard threadGuard([this] { StopMotionThread(); });
   // A stream with no protocol object skips this step and still counts as connected.
   if (const auto p = ProtocolAt(index)) {
     result = p->Connect();
     if (result != NC_SUCCESSFUL && result != NC_PROTOCOL_CONNECTED) return result;
+    streamGuard.Arm();
   }
   // Only the first stream to connect does the setup the streams share; OnConnected runs while the
   // mask is still 0.
@@ -22,22 +55,28 @@
     InitMetadataWriter(m_metadataWidth, m_metadataHeight);
     if (m_motionThread.load() == nullptr) {
       m_lastPollBlock = 0;
-      if (m_useMotionThread && !StartMotionThread()) {
-        // No poll thread, no connection: the stream goes back to where it was.
-        if (const auto p = ProtocolAt(index)) p->Disconnect();
-        return NC_INTERNAL_ERROR;
+      if (m_useMotionThread) {
+        // No poll thread, no connection: streamGuard puts the stream back to where it was.
+        if (!StartMotionThread()) return NC_INTERNAL_ERROR;
+        // Only a thread started by this call is stopped again if OnConnected throws.
+        threadGuard.Arm();
       }
     }
     OnConnected();
   }
   // One bit per stream index: with stream 0 connected, index 2 turns the mask from 1 into 5.
   m_connectedStreams |= 1u << index;
+  // From here on the connection stands, and Disconnect is what ends it.
+  threadGuard.Keep();
+  streamGuard.Keep();
   return result;
 }
 
 bool CNetworkCamera::StartMotionThread() {
+  // Declared outside the try block, so that the object is still alive in the catch block.
+  std::unique_ptr<CNCMotionThread> thread;
   try {
-    auto thread = std::make_unique<CNCMotionThread>(this);
+    thread = std::make_unique<CNCMotionThread>(this);
     m_motionThread = thread.get();
     // The pointer is published before Start, so the new thread finds m_motionThread set. Ownership
     // is released only after Start returns; if it throws, the unique_ptr deletes the object.
@@ -45,7 +84,8 @@
     thread.release();
     return true;
   } catch (...) {
-    // Out of threads or memory: the object that never ran is gone again.
+    // Out of threads or memory: the pointer is withdrawn first, and the object that never ran is
+    // deleted on return, so m_motionThread never points to a deleted object here.
     m_motionThread = nullptr;
     return false;
   }
